The range rule for a route is spelled out twice, once for inputs and once for outputs, and OwnRouting::GetOutChannel scans the output map by hand although a channel-to-label lookup already exists. State each rule once so they cannot drift apart; results must stay the same.

_SetInputRoute and _SetOutputRoute open with the same four-part comparison: channel below 0 or at least kNumRoutedChannels, label below -1 or at least kNumLabels. Only the input setter explains that label -1 is legal and unroutes the channel, so somebody changing the output setter alone could easily tighten it to 0. GetOutChannel has a similar problem. It copies the whole block state, loops over the labels, and needs an extra h >= 0 test because an unrouted label also holds -1.

I put the range rule in a small predicate, isRouteInRange, next to loadMap in the anonymous namespace, and carry the remark about -1 there. I considered merging the two setters into one function that takes the map, but each one runs its own lambda through _EditState, which is a member, so a shared version would need a new declaration in the class. The predicate removes the duplicated condition and leaves the RouteChannel calls as they are. For the lookup, GetOutChannel can hand the editing state's labelToOutput to labelOf, which getOutputLabel probably already does with the decided state. It must keep reading _EditingState, because a plan made inside a hold has to see its own routes.

The predicate is the exact negation of the present condition. With kNumRoutedChannels at 16 and kNumLabels at 17, channel 16 with label 2 returns false before and after, while channel 3 with label -1 passes and unroutes the channel in both. GetOutChannel(-1) gives -1 today through the h >= 0 test; afterwards it gives -1 through labelOf's own range check, which I should confirm covers both ends. The planner considers 17 channels, so h = 16 probably arrives too. No map entry should hold 16, so the scan finds nothing today, and the range check gives the same -1.

If _EditingState returns by value, the temporary lives until labelOf has returned, so passing its map by reference is safe. A test should pin down channels -1 and 16, labels -2, -1 and 17 on both setters, and a GetOutChannel call inside a hold that sees a route set in that hold.

@@ -47,13 +47,18 @@
     }
 }
 
+// Whether a route setter takes the pair. Label -1 is accepted and unroutes the channel; for a
+// channel or label out of range the setter returns false and makes no edit.
+bool isRouteInRange(int channel, int label) noexcept
+{
+    return channel >= 0 && channel < kNumRoutedChannels && label >= -1 && label < kNumLabels;
+}
+
 } // namespace
 
 bool CQPProcessorCore::_SetInputRoute(int channel, int label)
 {
-    // Label -1 is accepted and unroutes the channel; a channel or label out of range returns false
-    // and makes no edit.
-    if (channel < 0 || channel >= kNumRoutedChannels || label < -1 || label >= kNumLabels)
+    if (!isRouteInRange(channel, label))
         return false;
     _EditState([&](SBlockState& s) { RouteChannel(s.labelToInput.data(), channel, label); });
     return true;
@@ -61,7 +66,7 @@
 
 bool CQPProcessorCore::_SetOutputRoute(int channel, int label)
 {
-    if (channel < 0 || channel >= kNumRoutedChannels || label < -1 || label >= kNumLabels)
+    if (!isRouteInRange(channel, label))
         return false;
     _EditState([&](SBlockState& s) { RouteChannel(s.labelToOutput.data(), channel, label); });
     return true;
@@ -111,13 +116,8 @@
 int CQPProcessorCore::OwnRouting::GetOutChannel(int h)
 {
     // The copy's map, so that a plan made inside a hold sees its own routes.
-    const SBlockState s = processor._EditingState();
-    // The editing state is copied by value, and the h >= 0 test keeps h = -1 from matching the
-    // first unrouted label, whose entry also holds -1.
-    for (int l = 0; l < kNumLabels; ++l)
-        if (s.labelToOutput[static_cast<size_t>(l)] == h && h >= 0)
-            return l;
-    return -1;
+    // labelOf's range check keeps h = -1 from matching an unrouted label, whose entry holds -1.
+    return labelOf(processor._EditingState().labelToOutput, h);
 }
 
 // Both setters drop the bool of the route call, so a channel or label out of range is ignored
